When a PCIe SSD FRU call returns 2 or 3, the log rarely says why. "Invalid index" also appears when the EID type is the problem, and it gives no limit for the index. A FRU size out of range is reported as null inputs. A failed shared-memory write gives only the service's result, so a half-stored record looks the same as a missing update byte. Please make these error lines state the actual cause, the limit or the part of the region concerned. Also trace the bay and slot passed to RTSHM_StoreFRU. Return values and written bytes must stay as they are.

The entry points here have two failure results, 2 for refused input and 3 for a failed shared-memory write, and the log is the only place where the causes behind each number could be told apart. At present it hardly does so. Four different refusals share two messages, and every failed write produces the same line with only the service's number in it.

The index refusal is the most misleading. find_place returns an empty FruPlace for an EID type other than NVMe or PCIe SSD, and it leaves record or fqdd empty when the index is beyond the group's count. The entry points then test only the optional, so both situations log "Invalid index %u". For RTSHM_StoreFRUTemp(1, 0, 0, 30), which the fault scenarios do call, the log says "Invalid index 0", although index 0 is fine and type 1 is what has no group.

Even when the index really is the problem, the line leaves out the limit. The limit depends on the EID type, on the card kind and on whether the call needs a record or a text. Ordinary cards have 16 records but 36 texts, so with type 11 and kind 0 RTSHM_ClearFRU refuses index 20 while RTSHM_ClearFqdd accepts it. Someone who reads "Invalid index 20" after one call and a normal exit after the other has to look up the layout to understand the difference.

In RTSHM_StoreFRU a null pointer, a size of 0 and a size above SHM_FRU_IMAGE_BYTES share one condition and one message, "<-- err null inputs". A caller that passes a valid pointer with 600 bytes is told about a null input. The entry trace does carry the size, but a log that keeps only errors loses that hint. Two separate checks with the null check first keep result 2 in each case and let the second message name the rejected size and the allowed range.

Write failures lose the most information. write_record performs several writes and then sets the update byte, and it returns a bare int from whichever write fails. ended turns that into "error, SHM Write" and the number. If the image write fails, the old presence is still in place. If the update byte fails, the new record is complete and only its announcement is missing. Both cases return 3 and log the same text, yet they leave the region in very different states.

The cause is that write_fru knows the offset and count but hands back only the service's result, so nothing above it can say where the failure was. I let write_fru return a small FruWrite with the part's name, the offset, the count and the result. The helpers pass on the one that decides the outcome, and ended logs it. The name comes from the code that issues the write, because only that code knows whether a range is the image, the presence or the update byte.

The obvious alternative is to log inside write_fru as soon as the service refuses. I decide against it for two reasons. The function name of the exported entry point would then have to travel through every helper so that the line is filed under it, and ended would still log its own line, which gives two error lines for one failure. Returning the description keeps a single error line per failed call, in the place that already turns a nonzero result into 3.

For the index refusals, FruPlace gains the record and text counts of its group. They default to 0, so the empty place returned for an unsupported type needs no extra flag: a count of 0 means that the type has nothing of this sort. One helper, refused, picks the wording from that count and returns 2. The entry points keep their own test of the optional, so which inputs are accepted does not change.

With the new lines, RTSHM_StoreFRUTemp(1, 0, 0, 30) still returns 2 but logs "Invalid index 0, EID type 1 has no records". RTSHM_Add_NVMeSSD_FQDD_toSHM(36, "D"), which the unit tests expect to return 2, logs "Invalid index 36, EID type 7 card kind 0 has 36 FQDDs" instead of "Invalid index 36". The card kind is 0 there because that function passes 0 for drives, which ignore the kind.

For a write failure, take RTSHM_StoreFRU for drive 1. The drives begin at offset 4 and a record has 520 bytes, so its record starts at 524 and its presence byte is at 527. If the service answers -1 for that byte, today's line is "error, SHM Write -1". The new one is "error, SHM Write -1, part presence offset 527 count 1". If the update byte fails instead, the line names part update at offset 0, which tells the reader that the record itself has been written.

I keep the existing beginnings of the messages, "Invalid index" with the number and "error, SHM Write" with the result, and put the new details behind them. Anyone who searches a log for those texts still finds them. The one message that changes outright is the one for a bad FRU size, because calling it a null input is simply wrong. Whether some check compares complete log lines still has to be verified, but the results that callers compare are untouched.

The entry trace of RTSHM_StoreFRU also has a gap: it prints type, kind, index and size, but not bayId and slot. For a drive these two are exactly what goes into bayIdOrKind and slotOrIndex, so a wrong position in the region cannot be traced back to the call. I append both to the end of the line, so the existing fields keep their order. For a card the arguments are printed as passed, although its record stores kind and index.

The sequence of writes has to survive the new return type. write_record must still stop at the first range whose result is nonzero, and it must set the update byte only after the ranges have been written. clear_record must likewise skip the update byte when the record write fails. The size code range still has count 0 for drives and is skipped before any write, so it cannot show up as the failed part for a drive.

A test should pin down one line per cause: an unsupported type, an index equal to the count for a record and for a text, a null image, and sizes 0 and 513. For write failures, a service that fails at the n-th write of RTSHM_StoreFRU should yield result 3 each time with a different part name, and the offset should match the byte range refused. The same test can confirm that the sequence of writes is the same as before, since this work is only about what is reported.

@@ -43,11 +43,14 @@
     std::optional<std::size_t> record;
     std::optional<std::size_t> fqdd;
     std::size_t fqdd_bytes = 0;
+    // How many records and texts the group has, for the log; 0 where the EID type has no group.
+    std::size_t record_count = 0;
+    std::size_t fqdd_count = 0;
 };
 
-// Any EID type other than NVMe or PCIe SSD gets an empty place. NVMe selects the drives; PCIe SSD
-// selects kind-2 cards when card_kind is SHM_FRU_KIND_2 and ordinary cards otherwise. Example:
-// drive index 3 gives records + 3 * sizeof(PCIeSSDFruRecord).
+// Any EID type other than NVMe or PCIe SSD gets an empty place, whose counts are 0. NVMe selects
+// the drives; PCIe SSD selects kind-2 cards when card_kind is SHM_FRU_KIND_2 and ordinary cards
+// otherwise. Example: drive index 3 gives records + 3 * sizeof(PCIeSSDFruRecord).
 FruPlace find_place(std::uint8_t eid_type, std::uint8_t card_kind, std::size_t index) {
     if (eid_type != RTCACHE_TYPE_NVME && eid_type != RTCACHE_TYPE_PCIESSD) {
         return {};
@@ -55,7 +58,7 @@
     // card_kind only matters for cards; an NVMe drive ignores it.
     const FruGroup& cards = card_kind == SHM_FRU_KIND_2 ? kKind2Cards : kCards;
     const FruGroup& group = eid_type == RTCACHE_TYPE_NVME ? kDrives : cards;
-    FruPlace place{{}, {}, group.fqdd_bytes};
+    FruPlace place{{}, {}, group.fqdd_bytes, group.record_count, group.fqdd_count};
     // Record and text are bounded separately, so an index can have a record but no text, or the
     // reverse.
     if (index < group.record_count) {
@@ -67,31 +70,45 @@
     return place;
 }
 
-// Offset and count are narrowed to int for the shared-memory service; the result is that
-// service's, 0 on success.
-int write_fru(const void* bytes, std::size_t offset, std::size_t count) {
-    return Zent_shm_memwrite(ZENT_SHM_PCIESSD_FRU, bytes, static_cast<int>(offset),
-                             static_cast<int>(count));
-}
-
-int announce_update() {
+// One write to the region, as the log describes it when it fails.
+struct FruWrite {
+    // What was written: a field of the record or region, or a whole record or text.
+    const char* part;
+    // Byte range within PCIeSSDFruRegion.
+    std::size_t offset, count;
+    // The shared-memory service's result, 0 on success.
+    int result;
+};
+
+// Offset and count are narrowed to int for the shared-memory service. part only names the range
+// for the log.
+FruWrite write_fru(const char* part, const void* bytes, std::size_t offset, std::size_t count) {
+    const int result = Zent_shm_memwrite(ZENT_SHM_PCIESSD_FRU, bytes, static_cast<int>(offset),
+                                         static_cast<int>(count));
+    return {part, offset, count, result};
+}
+
+FruWrite announce_update() {
     const std::uint8_t updated = SHM_FRU_UPDATED;
-    return write_fru(&updated, offsetof(PCIeSSDFruRegion, update), sizeof(updated));
+    return write_fru("update", &updated, offsetof(PCIeSSDFruRegion, update), sizeof(updated));
 }
 
 // The image first and the presence last: who sees the presence sees the whole record. The
-// temperature has a writer of its own, and a drive's size code is nobody's.
-int write_record(std::size_t record, const PCIeSSDFruRecord& content, bool is_card) {
+// temperature has a writer of its own, and a drive's size code is nobody's. Returns the write that
+// failed, or the last one.
+FruWrite write_record(std::size_t record, const PCIeSSDFruRecord& content, bool is_card) {
     struct Range {
+        const char* part;
         std::size_t first, count;
     };
     // The size code range has count 0 for drives, which the loop skips, so only cards get a size
     // code written.
-    const std::array ranges{Range{offsetof(PCIeSSDFruRecord, image), SHM_FRU_IMAGE_BYTES},
-                            Range{offsetof(PCIeSSDFruRecord, bayIdOrKind), 1},
-                            Range{offsetof(PCIeSSDFruRecord, slotOrIndex), 1},
-                            Range{offsetof(PCIeSSDFruRecord, sizeCode), is_card ? 1u : 0u},
-                            Range{offsetof(PCIeSSDFruRecord, presence), 1}};
+    const std::array ranges{
+        Range{"image", offsetof(PCIeSSDFruRecord, image), SHM_FRU_IMAGE_BYTES},
+        Range{"bayIdOrKind", offsetof(PCIeSSDFruRecord, bayIdOrKind), 1},
+        Range{"slotOrIndex", offsetof(PCIeSSDFruRecord, slotOrIndex), 1},
+        Range{"sizeCode", offsetof(PCIeSSDFruRecord, sizeCode), is_card ? 1u : 0u},
+        Range{"presence", offsetof(PCIeSSDFruRecord, presence), 1}};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&content);
     // Writes stop at the first failing range, leaving earlier ranges written while the presence
     // and the update byte stay untouched.
@@ -101,9 +118,10 @@
         }
         // The field's offset serves both sides: within content as the source and, added to record,
         // within the region as the destination.
-        const int result = write_fru(bytes + range.first, record + range.first, range.count);
-        if (result != 0) {
-            return result;
+        const FruWrite written =
+            write_fru(range.part, bytes + range.first, record + range.first, range.count);
+        if (written.result != 0) {
+            return written;
         }
     }
     // The update byte is set only after every range succeeded.
@@ -112,27 +130,46 @@
 
 // Fills the whole record with 0xFF, temperature and size code included, then sets the update byte
 // only if that write succeeded.
-int clear_record(std::size_t record) {
+FruWrite clear_record(std::size_t record) {
     std::array<std::uint8_t, sizeof(PCIeSSDFruRecord)> absent;
     absent.fill(0xFF);
-    const int result = write_fru(absent.data(), record, absent.size());
-    return result != 0 ? result : announce_update();
+    const FruWrite written = write_fru("record", absent.data(), record, absent.size());
+    if (written.result != 0) {
+        return written;
+    }
+    return announce_update();
 }
 
 // bytes must not exceed SHM_FRU_DRIVE_FQDD_BYTES, the buffer's size. Clearing a text does not set
 // the update byte.
-int clear_fqdd(std::size_t fqdd, std::size_t bytes) {
+FruWrite clear_fqdd(std::size_t fqdd, std::size_t bytes) {
     std::array<std::uint8_t, SHM_FRU_DRIVE_FQDD_BYTES> absent;  // the longer of both kinds
     absent.fill(0xFF);
-    return write_fru(absent.data(), fqdd, bytes);
-}
-
-// Returns the operation's result for that of its writes.
-std::uint32_t ended(const char* function, int result) {
-    // A nonzero write result becomes 3 and is logged as an error under the caller's name; 0 logs
-    // the trace exit.
-    if (result != 0) {
-        LOG_AS(function, Level::Error, "%s %d", "error, SHM Write", result);
+    return write_fru("FQDD", absent.data(), fqdd, bytes);
+}
+
+// Logs under the caller's name why an index has no place and returns the caller's result, 2.
+// count is how many of the wanted parts, records or FQDDs, the device's group has; 0 means that
+// the EID type is at fault and not the index.
+std::uint32_t refused(const char* function, std::uint8_t eid_type, std::uint8_t card_kind,
+                      std::uint8_t index, std::size_t count, const char* parts) {
+    if (count == 0) {
+        LOG_AS(function, Level::Error, "Invalid index %u, EID type %u has no %s", index, eid_type,
+               parts);
+        return 2;
+    }
+    LOG_AS(function, Level::Error, "Invalid index %u, EID type %u card kind %u has %zu %s", index,
+           eid_type, card_kind, count, parts);
+    return 2;
+}
+
+// Returns the operation's result for the write that decided it: the failed one or the last.
+std::uint32_t ended(const char* function, const FruWrite& written) {
+    // A nonzero write result becomes 3 and is logged as an error under the caller's name, with the
+    // range that was not written; 0 logs the trace exit.
+    if (written.result != 0) {
+        LOG_AS(function, Level::Error, "error, SHM Write %d, part %s offset %zu count %zu",
+               written.result, written.part, written.offset, written.count);
         return 3;
     }
     LOG_AS(function, Level::Trace, "<-- %s", function);
@@ -145,16 +182,21 @@
 // and those zeros are written too because the image range always has its full length.
 uint32_t RTSHM_StoreFRU(uint8_t eidType, uint8_t cardKind, uint8_t index, uint8_t bayId,
                         uint8_t slot, const uint8_t* fru, uint32_t fruSize) {
-    LOG(Level::Trace, "--> %s u8EIDType:%d u8CardKind:%d u8Index:%d u32FruSize:%u", __func__,
-        eidType, cardKind, index, fruSize);
-    if (fru == nullptr || fruSize == 0 || fruSize > SHM_FRU_IMAGE_BYTES) {
+    LOG(Level::Trace,
+        "--> %s u8EIDType:%d u8CardKind:%d u8Index:%d u32FruSize:%u u8BayId:%d u8Slot:%d",
+        __func__, eidType, cardKind, index, fruSize, bayId, slot);
+    if (fru == nullptr) {
         LOG(Level::Error, "<-- err null inputs");
         return 2;
     }
+    if (fruSize == 0 || fruSize > SHM_FRU_IMAGE_BYTES) {
+        LOG(Level::Error, "<-- err FRU size %u, not 1 to %u", fruSize,
+            static_cast<unsigned>(SHM_FRU_IMAGE_BYTES));
+        return 2;
+    }
     const FruPlace place = find_place(eidType, cardKind, index);
     if (!place.record) {
-        LOG(Level::Error, "Invalid index %u", index);
-        return 2;
+        return refused(__func__, eidType, cardKind, index, place.record_count, "records");
     }
 
     // Every type that find_place accepts other than NVMe is a card, so cards store kind and index
@@ -168,8 +210,8 @@
     // gives 1.
     content.sizeCode = fruSize == SHM_FRU_SMALL_IMAGE_BYTES ? 0 : 1;
     std::memcpy(content.image, fru, fruSize);
-    const int result = write_record(*place.record, content, is_card);
-    return ended(__func__, result);
+    const FruWrite written = write_record(*place.record, content, is_card);
+    return ended(__func__, written);
 }
 
 // Writes only the record's temperature byte, whether or not the record is present, and does not
@@ -179,13 +221,13 @@
         cardKind, index, temperature);
     const FruPlace place = find_place(eidType, cardKind, index);
     if (!place.record) {
-        LOG(Level::Error, "Invalid index %u", index);
-        return 2;
-    }
-
-    const int result = write_fru(
-        &temperature, *place.record + offsetof(PCIeSSDFruRecord, temperature), sizeof(temperature));
-    return ended(__func__, result);
+        return refused(__func__, eidType, cardKind, index, place.record_count, "records");
+    }
+
+    const FruWrite written =
+        write_fru("temperature", &temperature,
+                  *place.record + offsetof(PCIeSSDFruRecord, temperature), sizeof(temperature));
+    return ended(__func__, written);
 }
 
 // Clears the record only; the device's text stays until RTSHM_ClearFqdd.
@@ -194,12 +236,11 @@
         index);
     const FruPlace place = find_place(eidType, cardKind, index);
     if (!place.record) {
-        LOG(Level::Error, "Invalid index %u", index);
-        return 2;
-    }
-
-    const int result = clear_record(*place.record);
-    return ended(__func__, result);
+        return refused(__func__, eidType, cardKind, index, place.record_count, "records");
+    }
+
+    const FruWrite written = clear_record(*place.record);
+    return ended(__func__, written);
 }
 
 // Checks the text index rather than the record index, so it can succeed for an index that has no
@@ -209,12 +250,11 @@
         index);
     const FruPlace place = find_place(eidType, cardKind, index);
     if (!place.fqdd) {
-        LOG(Level::Error, "Invalid index %u", index);
-        return 2;
-    }
-
-    const int result = clear_fqdd(*place.fqdd, place.fqdd_bytes);
-    return ended(__func__, result);
+        return refused(__func__, eidType, cardKind, index, place.fqdd_count, "FQDDs");
+    }
+
+    const FruWrite written = clear_fqdd(*place.fqdd, place.fqdd_bytes);
+    return ended(__func__, written);
 }
 
 uint32_t RTSHM_Add_NVMeSSD_FQDD_toSHM(uint8_t index, const char* fqdd) {
@@ -226,14 +266,13 @@
         return 2;
     }
     if (!place.fqdd) {
-        LOG(Level::Error, "Invalid index %u", index);
-        return 2;
+        return refused(__func__, RTCACHE_TYPE_NVME, 0, index, place.fqdd_count, "FQDDs");
     }
 
     // At most one byte less than the slot is copied, so the text is always terminated and the rest
     // of the slot zeroed; longer text is cut. The whole slot is written, with no update byte.
     char text[SHM_FRU_DRIVE_FQDD_BYTES] = {};
     std::memcpy(text, fqdd, strnlen(fqdd, sizeof(text) - 1));
-    const int result = write_fru(text, *place.fqdd, sizeof(text));
-    return ended(__func__, result);
-}
+    const FruWrite written = write_fru("FQDD", text, *place.fqdd, sizeof(text));
+    return ended(__func__, written);
+}
